Transforming a mesh, or a range of its vertices, gives wrong shading or inside-out faces for some matrices. With a scale that differs between axes, the normals of slanted surfaces tilt away from the surface. With a mirroring matrix, the triangles end up clockwise seen from outside, although parts promise counter-clockwise indices. Boxes built with such a matrix suffer in the same way. After a transform, normals should stay perpendicular to their surface, and mirrored triangles should still face outwards. Triangles on vertices before the given start must keep their index order. Rotations, translations and uniform positive scales should give the same result as today, apart from rounding.

`Transform` sends each position through `TransformPoint` and each normal through `TransformDirection` with the same matrix `m`, and then normalises the normal. That is correct when the linear part of `m` is a rotation, possibly with a uniform positive scale. It is wrong for other matrices, because a normal is defined by being perpendicular to the surface, and a general matrix does not preserve right angles. `geometry_math.h` offers `Scaling` with a separate factor for each axis, so such matrices are an ordinary input here.

A slanted surface shows the first fault. Take a vertex on the plane x + y = 1 with normal (0.707, 0.707, 0), and transform it with `Scaling({2, 1, 1})`. The tangent (1, -1, 0) becomes (2, -1, 0). The present code turns the normal into the direction (2, 1, 0), which is about (0.894, 0.447, 0) after normalising. The dot product of (2, 1, 0) with the new tangent is 3, so the result is clearly not perpendicular. The correct direction is (1, 2, 0), about (0.447, 0.894, 0).

The second fault is the winding. `Transform` never touches the indices, but a matrix with a negative determinant reverses the orientation of each triangle it moves. Take the -y face in `AddBox` with half extents of 1 and the matrix `Scaling({1, -1, 1})`. Its first three corners move to (-1, 1, -1), (1, 1, -1) and (1, 1, 1). The cross product of the two edges from the first corner is (0, -4, 0), which points into the box, while the stored normal correctly becomes (0, 1, 0). With back-face culling that face would disappear from outside, and the result contradicts the counter-clockwise rule that `CMeshPart` states for its indices.

For the normals I use the cofactor matrix of the upper-left 3x3 rather than an explicit inverse transpose. The two differ only by the determinant as a factor, and the length of that factor does not matter because the result is normalised anyway. The cofactor form needs no division, so a matrix that flattens the mesh does not produce infinities. Its rows are simply cross products of the rows of `m`, which `Vec3::Cross` already provides. `Mat4` keeps its translation in elements 3, 7 and 11, so the rows of the linear part start at elements 0, 4 and 8.

The sign of the determinant needs care, though. With a mirror, the bare cofactors point the normal the opposite way from the inverse transpose, so `NormalMatrix` multiplies them by -1 in that case. For `Scaling({1, -1, 1})` this gives a diagonal of 1, -1, 1, and the normal of the -y face still becomes (0, 1, 0). For `Scaling({2, 1, 1})` the diagonal is 1, 2, 2, which sends (0.707, 0.707, 0) to the direction (1, 2, 0), as wanted.

For the winding, exchanging the second and third index of a triangle is enough. In the mirrored box face the edge cross product then becomes (0, 4, 0), which agrees with the normal. I could instead leave the indices alone and flip the normals to match the reversed winding, but then a mirrored solid would be consistently inside out. Asking callers to reverse their own indices would be no better, because `AddBox` applies its matrix internally and its callers would have to know which triangles it made.

The reversal has to respect `firstVertex`. The primitive builders record `VertexCount` first and index only vertices they add themselves, so their triangles lie wholly on one side of that starting point. `ReverseWinding` therefore turns over a triangle only when its smallest index is at least `firstVertex`. It walks all the parts, because one range of vertices can be spread over several materials. A triangle that joins old and new vertices keeps its order, since only some of its corners move and no single orientation is right for it.

A determinant of exactly zero counts as not mirrored, so a flattening matrix leaves the indices as they are. With `Scaling({1, 1, 0})` a normal along x becomes zero, and `Normalized` turns that into (0, 0, 1). A face with that normal has collapsed to zero area by then, so I accept this.

The existing callers should see no real difference. The character code passes `Translation` to `AddBox`, and for a pure translation the cofactors are exactly the identity. The sails in the props code are turned through `Transform`, and that matrix is probably a rotation, for which the cofactor matrix equals the rotation up to rounding. Normals may therefore differ in the last digits of a double, but positions are computed exactly as before.

A test should transform a slanted face with `Scaling({2, 1, 1})` and check that its normal is perpendicular to the transformed edges. It should also build a box with `Scaling({1, -1, 1})` and check for each triangle that the edge cross product agrees with the stored normals and points away from the centre. A third case should mirror only the second of two primitives and confirm that the indices of the first are unchanged. A rotation case, compared with a small tolerance, would guard the behaviour that callers depend on today.

@@ -2,14 +2,53 @@
  * Builds indexed triangle meshes. Each vertex adds one entry to every parallel stream, and each
  * triangle goes into the part for the material last chosen with UsePart. The primitive builders
  * record VertexCount before adding vertices and index only the vertices they add themselves;
- * Transform and the index arithmetic rely on that starting point. The weights stream stays empty
- * until BindRigid sizes it; from then on AddVertex keeps it the same length as the other streams.
+ * Transform and the index arithmetic rely on that starting point. The triangles of one primitive
+ * therefore lie wholly on one side of it, so Transform can turn over exactly those it mirrors.
+ * The weights stream stays empty until BindRigid sizes it; from then on AddVertex keeps it the same
+ * length as the other streams.
  */
 #include "mesh.h"
 
 #include "noise.h"
 
+#include <utility>
+
 namespace quorvane::demofield {
+
+namespace {
+
+// True when the linear part of m has a negative determinant, which turns surfaces inside out.
+bool IsMirroring(const Mat4& m) {
+    const Vec3 r0{m[0], m[1], m[2]}, r1{m[4], m[5], m[6]}, r2{m[8], m[9], m[10]};
+    return r0.Dot(r1.Cross(r2)) < 0;
+}
+
+// The matrix for normals when m is applied to positions: the cofactors of the linear part, which
+// are its inverse transpose times the determinant. The sign undoes a negative determinant, so that
+// outward normals stay outward. The result is not of unit scale; callers normalise.
+Mat4 NormalMatrix(const Mat4& m) {
+    const Vec3 r0{m[0], m[1], m[2]}, r1{m[4], m[5], m[6]}, r2{m[8], m[9], m[10]};
+    const double sign = IsMirroring(m) ? -1.0 : 1.0;
+    const Vec3 n0 = r1.Cross(r2) * sign;
+    const Vec3 n1 = r2.Cross(r0) * sign;
+    const Vec3 n2 = r0.Cross(r1) * sign;
+    return {n0.x, n0.y, n0.z, 0, n1.x, n1.y, n1.z, 0, n2.x, n2.y, n2.z, 0, 0, 0, 0, 1};
+}
+
+// Swaps two corners of each triangle whose vertices all lie at firstVertex or later. Triangles
+// that use an earlier vertex keep their order.
+void ReverseWinding(std::vector<CMeshPart>& parts, int32_t firstVertex) {
+    for (auto& part : parts) {
+        auto& indices = part.indices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            if (std::min({indices[i], indices[i + 1], indices[i + 2]}) >= firstVertex) {
+                std::swap(indices[i + 1], indices[i + 2]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A repeated material name reuses its existing part, so the triangles merge into it; a new part is
 // appended only on first use. current_ is taken after push_back, because growing the vector can
@@ -78,7 +117,8 @@
     const int32_t first = VertexCount();
     auto corner = [&](int sx, int sy, int sz) { return Vec3{sx * h.x, sy * h.y, sz * h.z}; };
     const double ux = 2 * h.x * uvScale, uy = 2 * h.y * uvScale, uz = 2 * h.z * uvScale;
-    // Faces: -y, +x, +y, -x, +z, -z; each counter-clockwise from outside.
+    // Faces: -y, +x, +y, -x, +z, -z; each counter-clockwise from outside. Transform keeps them so
+    // even when the matrix mirrors the box.
     AddQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), colour,
             {0, uz, ux, uz, ux, 0, 0, 0});
     AddQuad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1), colour,
@@ -217,12 +257,18 @@
     }
 }
 
-// Normals pass through the same matrix without its translation and are normalised again
-// afterwards.
+// Normals pass through the matching normal matrix, so they stay perpendicular to the surface when
+// the scale differs between axes, and are normalised again afterwards. A mirroring matrix also
+// reverses the triangles of the transformed vertices, which keeps them counter-clockwise seen from
+// outside.
 void CMesh::Transform(const Mat4& m, int32_t firstVertex) {
+    const Mat4 normalMatrix = NormalMatrix(m);
     for (size_t i = static_cast<size_t>(firstVertex); i < positions.size(); ++i) {
         positions[i] = TransformPoint(m, positions[i]);
-        normals[i] = TransformDirection(m, normals[i]).Normalized();
+        normals[i] = TransformDirection(normalMatrix, normals[i]).Normalized();
+    }
+    if (IsMirroring(m)) {
+        ReverseWinding(parts, firstVertex);
     }
 }
 
